In the main-room talk-back test, the loop that collects the cactus triggers also finds the first play and the first stop of the AnimationHandler source, using two nearly identical conditions. Make the event selection stated once and easy to read, with the same events picked.

The loop over `readTrace(traceFile)` does two jobs. It gathers every `anim` trigger of the Cactus object, and it also captures the first `play` and the first `stop` of the `AnimationHandler` audio source. The two audio conditions differ only in the op string and in the variable they fill. The "first one wins" rule is hidden in the trailing `play.is_null()` and `stop.is_null()` checks. A reader has to compare two long lines to see that they mean the same thing, and a change to the object name has to be made in both.

I move the audio selection into a small helper, `firstTalkBackOp`, which takes the parsed trace and an op and returns at the first match. Returning early states the rule directly, so the null checks are not needed. A lambda inside the loop would remove the repeated condition, but it would still need the null bookkeeping. The trace is now read once into a local vector, because three passes use it and parsing the file for each would be wasteful. The extra passes over an eight-second trace cost next to nothing.

When there is no match, the helper returns a null JSON value, which is what the default-constructed `play` and `stop` hold today, so any later null check on them keeps its meaning. The fields are tested in the same order as before, `ev` first, so `object` and `op` are looked up only on audio events. I keep `play` and `stop` non-const, so later indexing into them uses the same `operator[]` overload as now.

Take a trace where `AnimationHandler` has a `play` at frame 120, a `stop` at frame 200 and another `play` at frame 300. The present loop keeps frames 120 and 200, because `play` is no longer null at frame 300. The helper returns at frame 120 for `play` and at frame 200 for `stop`. If the trace has no `stop`, `stop` is null both ways. No new case is needed, since this test itself exercises the helper with both ops.

@@ -37,6 +37,14 @@
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
   return out;
+}
+
+// The first `op` of the source that says the sentence back; null when the
+// trace has none.
+nlohmann::json firstTalkBackOp(const std::vector<nlohmann::json>& trace, const std::string& op) {
+  for (const auto& e : trace)
+    if (e["ev"] == "audio" && e["object"] == "AnimationHandler" && e["op"] == op) return e;
+  return nullptr;
 }
 
 // The recording from clip sample `from` to `to`, as heard when played `speed`
@@ -106,12 +114,11 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
   std::vector<std::string> triggers;
-  nlohmann::json play, stop;
-  for (const auto& e : readTrace(traceFile)) {
+  const std::vector<nlohmann::json> trace = readTrace(traceFile);
+  for (const auto& e : trace)
     if (e["ev"] == "anim" && e["object"] == "Cactus") triggers.push_back(e["trigger"]);
-    if (e["ev"] == "audio" && e["object"] == "AnimationHandler" && e["op"] == "play" && play.is_null()) play = e;
-    if (e["ev"] == "audio" && e["object"] == "AnimationHandler" && e["op"] == "stop" && stop.is_null()) stop = e;
-  }
+  nlohmann::json play = firstTalkBackOp(trace, "play");
+  nlohmann::json stop = firstTalkBackOp(trace, "stop");
   ASSERT_GE(triggers.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(triggers.begin(), triggers.begin() + 3),
             (std::vector<std::string>{"Listen", "Talk", "Idle"}));
